The window tests describe each window several times over. The offset, box size and fill are written once for the stage under test and again for the expected result. The palette test under an RGB fill also has its own hand-written column shift and index rule beside the window model the other tests use. Whoever changes a window must keep these copies in step, and a slip can look like a library fault. State each of these windows and fills once, and judge the RGB palette rows by the shared window model too. Checks must stay at least as strict.

The centre of these tests is windowModel, which computes the expected bytes of a window from its definition: output (c, r) shows input (c + x, r + y), or the fill. It takes the fill as Bytes already cut to the pixel width. The stage under test takes an ImagePixel instead, so the two sides of a comparison receive the same fill in different forms, and each test has to bring them together itself.

The table test does that with a local fillBytes, made from fill and bits just before the loop over the cases. The palette test does it by hand: the indexed box gets fillOf(DMA::kPixelPaletteIndex, 7) and the model gets Bytes{7}. Both are right today, but nothing ties the second 7 to the first. If one is changed alone, the test fails although AlignToBox is correct.

The offsets and sizes have the same weakness. Offset(-1, 0) with Size(6, 2) is written for the coloured box, for the indexed box and for the model call. In the row window test, Offset(2, 3) with Size(5, 4) is written for two windows and the model, and the size once more in an expectation. These are single facts of their tests, so each belongs in one named constant.

The coloured half of the palette test goes further and does not use windowModel at all. It walks the six output columns, treats columns 0 and 5 as fill, and computes the palette index as x - 1 on the top row and 255 - (x - 1) on the bottom row. That is a second implementation of the window rule, and it also restates which indices the raster holds. It is the part most likely to go wrong when somebody adjusts the raster or the offset.

I start by letting windowModel take the ImagePixel that the stage takes. It derives bits from the input raster and calls VellTest::pixelBytes once. That helper masks the first byte to one bit for 1-bit rasters and otherwise copies bits / 8 bytes, which is the form packPixels expects. The conversion then always uses the width of the raster being compared, and callers cannot supply a different one.

Next I want one question for the tests to ask: does this provider show that window? showsWindow answers it by comparing size() with the box and then the packed pixels with windowModel. It returns a bool so that EXPECT_TRUE stays in the test and a failure carries the test's own line. A void helper with expectations inside would report the helper's line instead, and I would need extra traces to tell two calls apart.

The size comparison in showsWindow comes first and short-circuits, so a provider of the wrong size is never read. In the table test this does not disturb the later bound on rows->pulled(), because the size is already asserted before the spans are checked. By the time the pixels are compared the size is known to match, so the box is read to its end and the count of pulled rows is final, as the comment there says.

For the coloured box the expected rows are RGB while the input raster holds indices, so windowModel cannot be applied to input directly. I build picture, a 4 by 2 raster in RgbModel(32), by reading each index back with pixelOf and copying that entry's bytes from colours. RgbColor stores red, green and blue in bytes 0 to 2, which is the order the existing checks read from p[0] to p[2]. The index rule is then not repeated here, because the raster itself supplies the indices.

The alternative is to keep the loop and only name its offset and size. That removes some literals, but leaves two versions of the window rule and the special case for columns 0 and 5. Another option is to convert the palette raster with the library's own conversion stage, but then the expectation would come from code much like the code under test. Looking colours up in the test's own array keeps the expectation independent.

The fourth byte needs care. The present checks compare three bytes per pixel and say plainly that no demand is made on the fourth. picture does carry the alpha from colours, so a plain comparison would quietly add a requirement. withoutAlpha clears every fourth byte, starting at index 3, on both sides. The vectors must still have equal length, which covers the present assertion that rgb holds 6 * 2 * 4 = 48 bytes.

Take output column 3 of the bottom row. The present loop computes index 255 - (3 - 1) = 253 and compares the three bytes at offset (6 + 3) * 4 = 36 with colours[253]. With the model, column 3 plus the offset of -1 gives input column 2, whose stored index is 253, so picture holds the bytes of colours[253] there. They land at offset 36 of the packed result as well. In column 0 the model reaches input column -1, finds it outside and gives 0A 0B 0C, with the fourth byte cleared before comparison.

The fills give the same bytes as before too. For the palette box, 8 bits per pixel turn the fill of 7 into the single byte 7, just what Bytes{7} says now. In the table test the fill byte is 0xA5, and for the 1-bit raster pixelBytes keeps its lowest bit, which is 1, exactly as the local fillBytes does. The wider models still take their leading bytes from the same fill value.

The row window test passes an empty Bytes as fill today, because the window lies inside the 10 by 10 input. With the new parameter it needs an ImagePixel, so I give it fillOf(DMA::kPixelRgba, 0), which has defined bytes although no output position uses them. The second window now has its size compared as well, and that must hold since it takes the same offset, size and input as the first. The count of 7 pulled rows stays as the check that nothing below the window is read.

There is one cost. The present loop prints x and y when a fill column is wrong, and a comparison of whole vectors does not. I use EXPECT_EQ for the coloured rows so that a failure prints values from both sides, though a long vector is probably cut short in the output. I accept that for 48 bytes, since a byte offset divided by 4 leads back to the pixel. What the tests should pin down remains the same: the models reported by both boxes, the colours, the indices, and the rows pulled.

@@ -29,9 +29,12 @@
 
 using DMA = DataModelAttributes;
 
-// The box by the definition: output (c, r) shows input (c + x, r + y), or the fill.
-Bytes windowModel(Raster const& input, Offset at, Size box, Bytes const& fill)
-{
+// The box by the definition: output (c, r) shows input (c + x, r + y), or the fill. The fill is the
+// same pixel value the stage under test takes; the input's model says how many of its bits count.
+Bytes windowModel(Raster const& input, Offset at, Size box, ImagePixel const& fill)
+{
+    int const bits = VellTest::pixelBits(input);
+    Bytes const fillBytes = VellTest::pixelBytes(fill, bits);
     std::vector<Bytes> pixels;
     for (int r = 0; r < box.height; ++r)
         for (int c = 0; c < box.width; ++c) {
@@ -40,9 +43,25 @@
             long long const x = static_cast<long long>(c) + at.x;
             long long const y = static_cast<long long>(r) + at.y;
             bool const inside = x >= 0 && y >= 0 && x < input.width && y < input.height;
-            pixels.push_back(inside ? VellTest::pixelOf(input, static_cast<int>(x), static_cast<int>(y)) : fill);
+            pixels.push_back(inside ? VellTest::pixelOf(input, static_cast<int>(x), static_cast<int>(y)) : fillBytes);
         }
-    return VellTest::packPixels(pixels, box.width, box.height, VellTest::pixelBits(input));
+    return VellTest::packPixels(pixels, box.width, box.height, bits);
+}
+
+// Whether the provider has the size of the box and its rows are the model's window of the input.
+// A provider of the right size is read to its end; one of another size is not read.
+bool showsWindow(RowProviderInterface& rows, Raster const& input, Offset at, Size box, ImagePixel const& fill)
+{
+    return rows.size() == box && VellTest::pixelsOf(rows) == windowModel(input, at, box, fill);
+}
+
+// Packed 32-bit pixels with the fourth byte of each cleared, for checks that ask only for the
+// three colour bytes.
+Bytes withoutAlpha(Bytes rgba)
+{
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        rgba[i] = 0;
+    return rgba;
 }
 
 // Sets every byte of the pixel value alike, so the fill is defined for whatever width the model
@@ -89,7 +108,6 @@
         Size const inputSize = bits == 1 ? Size(13, 7) : Size(10, 10);
         Raster const input = VellTest::positionRaster(*model, inputSize.width, inputSize.height);
         ImagePixel const fill = fillOf(model->pixelType(), 0xA5);
-        Bytes const fillBytes = VellTest::pixelBytes(fill, bits);
         for (Case const& c : cases) {
             SCOPED_TRACE(c.what);
             // The pointer is kept beside the box so that pulled() can be asked while the box is
@@ -108,7 +126,7 @@
             EXPECT_EQ(box.numSpans(), 1);
             // This reads the box to its end, so the count of pulled rows below is final only after
             // it.
-            EXPECT_TRUE(VellTest::pixelsOf(box) == windowModel(input, c.at, c.box, fillBytes));
+            EXPECT_TRUE(showsWindow(box, input, c.at, c.box, fill));
             // The table assumes 10 rows, while the 1-bit input has only 7, hence the smaller of
             // the two.
             EXPECT_LE(rows->pulled(), std::min(c.mostRowsRead, inputSize.height));
@@ -157,31 +175,26 @@
     std::memcpy(rgbFill.data(), "\x0A\x0B\x0C\xFF", 4);
     // Six columns starting at -1 over an input of four: columns 0 and 5 are fill, and columns 1 to
     // 4 show input columns 0 to 3.
-    AlignToBox coloured(VellTest::rowsOf(input), Offset(-1, 0), Size(6, 2), rgbFill);
+    Offset const at(-1, 0);
+    Size const box(6, 2);
+    AlignToBox coloured(VellTest::rowsOf(input), at, box, rgbFill);
     ASSERT_EQ(coloured.dataModel()->dataModelType(), DMA::kRgbModel);
-    Bytes const rgb = VellTest::pixelsOf(coloured);
-    ASSERT_EQ(rgb.size(), 6u * 2 * 4);
+    // The input with each index replaced by its colour, looked up here and not by the library, so
+    // that the window model can say what the RGB rows should be.
+    Raster picture = VellTest::blankRaster(RgbModel(32), 4, 2);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 6; ++x) {
-            unsigned char const* p = rgb.data() + (static_cast<std::size_t>(y) * 6 + x) * 4;
-            if (x == 0 || x == 5) {
-                // Only the three colour bytes are compared; the test makes no demand on the
-                // fourth.
-                EXPECT_EQ(std::memcmp(p, "\x0A\x0B\x0C", 3), 0) << x << "," << y;
-                continue;
-            }
-            // Undoes the shift of one column. Column 3 of the bottom row shows input column 2,
-            // which is index 255 - 2 = 253.
-            int const index = y == 0 ? x - 1 : 255 - (x - 1);
-            EXPECT_EQ(p[0], colours[index].red());
-            EXPECT_EQ(p[1], colours[index].green());
-            EXPECT_EQ(p[2], colours[index].blue());
+        for (int x = 0; x < 4; ++x) {
+            RgbColor const& colour = colours[VellTest::pixelOf(input, x, y)[0]];
+            std::memcpy(picture.rows[static_cast<std::size_t>(y)].data() + 4 * x, colour.bytes(), 4);
         }
+    // Only the three colour bytes are compared; the test makes no demand on the fourth.
+    EXPECT_EQ(withoutAlpha(VellTest::pixelsOf(coloured)), withoutAlpha(windowModel(picture, at, box, rgbFill)));
 
     // The first box has consumed its rows, so this one gets a new source over the same raster.
-    AlignToBox indexed(VellTest::rowsOf(input), Offset(-1, 0), Size(6, 2), fillOf(DMA::kPixelPaletteIndex, 7));
+    ImagePixel const indexFill = fillOf(DMA::kPixelPaletteIndex, 7);
+    AlignToBox indexed(VellTest::rowsOf(input), at, box, indexFill);
     EXPECT_EQ(indexed.dataModel()->dataModelType(), DMA::kRgbPaletteModel);
-    EXPECT_TRUE(VellTest::pixelsOf(indexed) == windowModel(input, Offset(-1, 0), Size(6, 2), Bytes{7}));
+    EXPECT_TRUE(showsWindow(indexed, input, at, box, indexFill));
 }
 
 // A constant source counts its rows down and draws the pixel over every row.
@@ -219,21 +232,23 @@
 {
     Raster const input = VellTest::positionRaster(RgbModel(32), 10, 10);
     VellTest::FakeRows* rows = VellTest::rowsOf(input);
+    Offset const at(2, 3);
+    Size const box(5, 4);
     {
         // Building the window and asking its size must not pull a row. AlignToBox differs here, as
         // it drops the rows above when it is built.
-        RowWindow window(rows, Offset(2, 3), Size(5, 4));
-        EXPECT_EQ(window.size(), Size(5, 4));
+        RowWindow window(rows, at, box);
+        EXPECT_EQ(window.size(), box);
         EXPECT_EQ(rows->pulled(), 0);
         // After the release the window goes out of scope without its input, which must stay usable
         // for the second window below.
         EXPECT_EQ(window.release(), rows);
     }
     EXPECT_EQ(rows->pulled(), 0);
-    RowWindow window(rows, Offset(2, 3), Size(5, 4));
-    // The window lies wholly inside the input, so the model never uses the fill and an empty one
+    RowWindow window(rows, at, box);
+    // The window lies wholly inside the input, so no output pixel shows the fill and any value
     // will do.
-    EXPECT_TRUE(VellTest::pixelsOf(window) == windowModel(input, Offset(2, 3), Size(5, 4), Bytes()));
+    EXPECT_TRUE(showsWindow(window, input, at, box, fillOf(DMA::kPixelRgba, 0)));
     // Three rows skipped above the window and four shown make 7; the last three of the ten are not
     // read.
     EXPECT_EQ(rows->pulled(), 7);
